When a sound text uses a known command wrongly, the error says the whole command "is not a command". "envelope 15", "set pich 3" and "clear 1" all get that answer, although envelope, set and clear exist, so the author looks for the mistake in the wrong word. The error should instead say what is wrong: a number outside its range, an unknown field, or the wrong number of words, including a likely missing ';'. A label written without a space after its colon should also get a hint. Texts that translate today must give the same bytes.

The command chain in channel() mixes two questions in each condition. The envelope branch, for instance, asks whether op is "envelope", whether w has two words, and whether the second word parses as a number from 0 to 14. If any of these is false, control moves on to the next else-if, as it would for a word that no branch knows. The last else then says that the item "is not a command".

That message is right for a misspelt command and wrong for a misspelt argument. With "envelope 15" the name matches and the word count is two, but ParseNumberInRange refuses 15 because the upper bound is 14. No later branch matches "envelope", so the author reads "'envelope 15' is not a command". The range that was broken is known at the point of the test, and it is lost.

The same happens with fields. "set pich 3" fails at fieldCodes().count(w[1]), and the answer again doubts set, not pich. BuildSoundData hands its reason to a caller in the source builder that puts "sound: " in front and fails with it, so this text is probably all that the author of a sound gets to work with.

The cure is to let the name alone choose the branch and to check the arguments afterwards. Once op equals "envelope", a bad second word can only be a bad envelope, so the branch can return false with a precise reason. This makes the order of the checks matter: the word count must be known to be right before any branch reads w[1] or w[2], because the conditions will no longer guard those accesses.

So I put the word counts in a small table, commandUsages(), and check an item against it in checkWords() before the chain starts. Each entry holds the fewest and the most words, counting the command itself, and the form to print, such as "set FIELD NUMBER". The counts are those in the present conditions: one for clear, return and end, two for envelope, vibrato, call and target, three for loop and set, and at least three for notes. For notes the upper count is SIZE_MAX, which keeps the group of notes open-ended.

I considered leaving the chain as it is and working out the reason only in the last else. That would leave the good path untouched, but each range would then stand twice, once in the condition and once in the diagnosis, and the two could drift apart. I also considered a full table of commands with handlers. The branches differ too much for that: call and loop record jumps, and notes has an optional on= word. A table of counts plus the existing chain is the smaller step.

Ranges stay out of the printed forms for the same reason. The form says NUMBER, and numberArgument() prints the bounds it was given, so 0 and 14 stand only in the envelope branch. The message covers both ways a number can fail: "'envelope 15': the envelope must be a number from 0 to 14, not '15'" has the same shape for "envelope loud". I do not try to separate the two cases, because naming the range and the offending word answers both.

For fields, fieldArgument() looks the name up once and hands back the code, which replaces the pair of count() and at() in loop and set. When the name is unknown, it lists the names from fieldCodes() in the map's alphabetical order. "set pich 3" then gives "'set pich 3': 'pich' is not a field (countdown, gap, pitch, ...", with the rest of the names written out. Building the list from the map means that a field added later appears in the message without further work.

Too many words usually have one cause, a forgotten semicolon. "envelope 3 clear" has three words where two are allowed, so checkWords() prints the form and then looks through the surplus words for a command name. It finds clear and gives "'envelope 3 clear': write it as 'envelope NUMBER', with a ';' before 'clear'". For "clear 1" the surplus word is not a command, so the message ends after the form. The scan starts at the most words allowed, so a label that shares its name with a command, as in "call clear", is not mistaken for a surplus word.

When words are missing, as in "set pitch", only the form is printed, because the scan starts past the end of w. The same holds for "notes 12", which has two words where three are needed. "notes 12 on=2" has three words and passes the count, so the check inside the notes branch for a group without notes still has a purpose.

An unknown first word passes checkWords() and reaches the last else, which keeps its sentence. One case there deserves more. "top:clear" is a single word that does not end in a colon, so it is not recognised as a label. I add a hint when op contains a colon after its first character: "'top:clear' is not a command (put a space after the label's colon)". A lone ":" gets no hint, since there is no label name in front of it.

Correct texts must not notice any of this. "envelope 3" has two words, parses as 3 and still inserts 0xF8 and 6, and "set pitch 100" still writes 0xFF, the code 4 and then 100 low byte first. The accepted ranges and counts are the ones in force now, so no text changes sides between accepted and refused. An existing test expects false for some texts, and that result stays false for the same reason.

If an item has several faults, the first check to fail decides the message: the word count first, then the arguments from left to right. "set pich 99999" therefore reports the field and not the value, which is above the limit of 65535. One reason at a time fits a function that returns false with a single string, and the author meets the next fault once the first is mended.

A test should pin one message of each sort: a number out of range with its bounds, an unknown field with its name quoted, too few words, surplus words with and without a command among them, and the colon hint. It should also keep "envelop 3" on the plain "is not a command" text. Beside those, one text that uses each command correctly should be compared byte for byte, since the conditions of all ten commands change and a slip there would be worse than a poor message.

@@ -5,6 +5,8 @@
  * into bytes. Jumps are first written as zeros and filled in once the channel's labels are all
  * known. Offsets count from the start of the record, so they are 4 higher than the index in the
  * data vector.
+ * The first mistake stops the work. For a known command the error says what is wrong with its
+ * words: commandUsages() holds how many it takes, and its branch in channel() checks each one.
  */
 #include "tools/zindle/zindle_sound_text.h"
 
@@ -63,6 +65,71 @@
       {"tempo", 14},     {"gap", 16},      {"transpose", 18},  {"vibrato-rate", 32},   {"vibrato-depth", 34},
       {"user1", 38},     {"user2", 40},    {"user3", 42},      {"user4", 44},          {"user5", 46}};
   return codes;
+}
+
+// How a command is written. The counts include the command's own word.
+struct Usage {
+  size_t fewest;
+  size_t most;
+  const char* form;  // for messages; the ranges of the numbers are given by numberArgument
+};
+
+const std::map<std::string, Usage>& commandUsages() {
+  static const std::map<std::string, Usage> usages = {
+      {"envelope", {2, 2, "envelope NUMBER"}},
+      {"vibrato", {2, 2, "vibrato NUMBER"}},
+      {"clear", {1, 1, "clear"}},
+      {"return", {1, 1, "return"}},
+      {"call", {2, 2, "call LABEL"}},
+      {"target", {2, 2, "target NUMBER"}},
+      {"loop", {3, 3, "loop FIELD LABEL"}},
+      {"set", {3, 3, "set FIELD NUMBER"}},
+      {"end", {1, 1, "end"}},
+      {"notes", {3, SIZE_MAX, "notes NUMBER [on=RECORD] NOTE..."}}};
+  return usages;
+}
+
+// False with the reason if a known command has too few or too many words. An unknown command
+// passes, as channel() reports it.
+bool checkWords(const std::string& item, const std::vector<std::string>& w, std::string* why) {
+  const auto found = commandUsages().find(w[0]);
+  if (found == commandUsages().end()) return true;
+  const Usage& usage = found->second;
+  if (w.size() >= usage.fewest && w.size() <= usage.most) return true;
+  *why = "'" + item + "': write it as '" + usage.form + "'";
+  // A command among the surplus words suggests a forgotten separator: "envelope 3 clear".
+  for (size_t i = usage.most; i < w.size(); ++i) {
+    if (commandUsages().count(w[i])) {
+      *why += ", with a ';' before '" + w[i] + "'";
+      break;
+    }
+  }
+  return false;
+}
+
+// The word `text` of a command as a number in [low, high]; `what` names it in the reason.
+bool numberArgument(const std::string& item, const std::string& what, const std::string& text, long low, long high,
+                    long* value, std::string* why) {
+  if (option_numbers::ParseNumberInRange(text, low, high, value)) return true;
+  *why = "'" + item + "': the " + what + " must be a number from " + std::to_string(low) + " to " +
+         std::to_string(high) + ", not '" + text + "'";
+  return false;
+}
+
+// The word `text` of a command as a field's code; the reason lists the fields there are.
+bool fieldArgument(const std::string& item, const std::string& text, int* code, std::string* why) {
+  const auto found = fieldCodes().find(text);
+  if (found != fieldCodes().end()) {
+    *code = found->second;
+    return true;
+  }
+  std::string names;
+  for (const auto& field : fieldCodes()) {
+    if (!names.empty()) names += ", ";
+    names += field.first;
+  }
+  *why = "'" + item + "': '" + text + "' is not a field (" + names + ")";
+  return false;
 }
 
 // One channel's commands at record offset `base`; labels resolved in a second pass.
@@ -97,36 +164,47 @@
       w.erase(w.begin());
     }
     if (w.empty()) continue;
+    // From here on a known command has the words that its branch reads.
+    if (!checkWords(item, w, why)) return false;
     const std::string& op = w[0];
-    if (op == "envelope" && w.size() == 2 && option_numbers::ParseNumberInRange(w[1], 0, 14, &a)) {
+    if (op == "envelope") {
+      if (!numberArgument(item, "envelope", w[1], 0, 14, &a, why)) return false;
       // The stored byte is the number scaled: envelope 3 is written as 6, vibrato 2 as 8.
       out->insert(out->end(), {0xF8, static_cast<uint8_t>(2 * a)});
-    } else if (op == "vibrato" && w.size() == 2 && option_numbers::ParseNumberInRange(w[1], 0, 4, &a)) {
+    } else if (op == "vibrato") {
+      if (!numberArgument(item, "vibrato", w[1], 0, 4, &a, why)) return false;
       out->insert(out->end(), {0xF9, static_cast<uint8_t>(4 * a)});
-    } else if (op == "clear" && w.size() == 1) {
+    } else if (op == "clear") {
       out->push_back(0xFA);
-    } else if (op == "return" && w.size() == 1) {
+    } else if (op == "return") {
       out->push_back(0xFB);
-    } else if (op == "call" && w.size() == 2) {
+    } else if (op == "call") {
       out->push_back(0xFC);
       jumps.push_back({out->size(), -1, w[1]});
       put16(0);
-    } else if (op == "target" && w.size() == 2 && option_numbers::ParseNumberInRange(w[1], 0, 3, &a)) {
+    } else if (op == "target") {
+      if (!numberArgument(item, "target", w[1], 0, 3, &a, why)) return false;
       out->push_back(0xFD);
       put16(a * 50);
-    } else if (op == "loop" && w.size() == 3 && fieldCodes().count(w[1])) {
-      out->insert(out->end(), {0xFE, static_cast<uint8_t>(fieldCodes().at(w[1]))});
+    } else if (op == "loop") {
+      int code = 0;
+      if (!fieldArgument(item, w[1], &code, why)) return false;
+      out->insert(out->end(), {0xFE, static_cast<uint8_t>(code)});
       // A loop takes four bytes (command, field, two jump bytes) and its distance counts from just
       // after them, hence here + 4.
       jumps.push_back({out->size(), here + 4, w[2]});
       put16(0);
-    } else if (op == "set" && w.size() == 3 && fieldCodes().count(w[1]) && option_numbers::ParseNumberInRange(w[2], -32768, 65535, &a)) {
-      out->insert(out->end(), {0xFF, static_cast<uint8_t>(fieldCodes().at(w[1]))});
+    } else if (op == "set") {
+      int code = 0;
+      if (!fieldArgument(item, w[1], &code, why)) return false;
+      if (!numberArgument(item, "value", w[2], -32768, 65535, &a, why)) return false;
+      out->insert(out->end(), {0xFF, static_cast<uint8_t>(code)});
       put16(a);
-    } else if (op == "end" && w.size() == 1) {
+    } else if (op == "end") {
       // The same bytes as "set countdown 0".
       out->insert(out->end(), {0xFF, 0, 0, 0});
-    } else if (op == "notes" && w.size() >= 3 && option_numbers::ParseNumberInRange(w[1], 0, 31, &a)) {
+    } else if (op == "notes") {
+      if (!numberArgument(item, "first number", w[1], 0, 31, &a, why)) return false;
       size_t first = 2;
       long record = 0;
       if (w[2].rfind("on=", 0) == 0) {
@@ -153,6 +231,8 @@
       }
     } else {
       *why = "'" + item + "' is not a command";
+      // "top:clear" is a single word, so its label has not been taken off above.
+      if (op.find(':', 1) != std::string::npos) *why += " (put a space after the label's colon)";
       return false;
     }
   }
